The test for refused files writes its truncated game file with the magic already spoiled, so it would still pass if truncation were not detected. Make the length alone the reason for that refusal, and make each refused file show on its own that the summary stays untouched.

The refusal part of AGameFileCountsAsSavedAndOtherFilesAreRefused first copies "VQTMPMP" into the magic of the game image and writes the whole image. It then writes the first 1000 bytes of that same image and expects 0 again. The magic is never put back, so the 1000-byte file has two faults at once. If BuildMapSummary stopped noticing short files, the wrong magic would still make it answer 0, and the truncation check would stay green.

The simplest cure is the order of the cases. Written before the memcpy, the 1000-byte file carries the magic that the ASSERT_EQ just above has accepted, so its length is the only fault left. Writing a good magic back afterwards would also work, but the test would then have to name the right value, while the image already holds it. The full-size file with "VQTMPMP" follows, and there the magic is the only fault.

The "kept" mark has a related weakness. It is set once and read once after three refusals, so a write to the name could come from any of them, and a write to another field goes unseen. I move the check into a fixture helper, ExpectRefused, which marks a new MapSummary for each file and takes a short reason for the failure message. It also marks playableCount with 9. The saved game itself gives 3, so 3 would be a poor mark: a refused file that was summarised anyway could leave the same number behind.

For example, suppose the reader accepted short files. Under the present lines the 1000-byte file still gives 0 because of "VQTMPMP", and the test passes. Under the new lines the same file has an accepted magic, BuildMapSummary gives 1, and the failure reads "cut short". With the program as it is, all three files should give 0 and leave both marks alone, since the contract of BuildMapSummary promises 0 and an untouched summary for a file that cannot be read or is neither a map nor a game file. I rely on that contract covering a short file with a good magic, which is what the present check already means to show.

@@ -18,6 +18,15 @@
     // file is summarised.
     void SetUp() override { ASSERT_EQ(AllocGameArenas(), 1); }
     void TearDown() override { FreeGameArenas(); }
+    // Marks a new summary for each file, so a write to a mark is traced to the file that caused it.
+    static void ExpectRefused(const std::string& path, const char* why) {
+        MapSummary summary;
+        summary.name = "kept";
+        summary.playableCount = 9; // more than any file can give
+        EXPECT_EQ(BuildMapSummary(path.c_str(), &summary), 0) << why;
+        EXPECT_EQ(summary.name, "kept") << why;
+        EXPECT_EQ(summary.playableCount, 9) << why;
+    }
     TempFolder folder_;
 };
 
@@ -80,17 +89,14 @@
     ASSERT_EQ(BuildMapSummary(path.c_str(), &summary), 1);
     EXPECT_EQ(summary.playableCount, 3);
 
-    // A mark that any write to the summary's name would remove, showing that a refused file leaves
-    // the name as it was.
-    summary.name = "kept";
+    // Cut while the magic is still good, so that only the length can refuse the file.
+    WriteBytes(path, game.get(), 1000);
+    ExpectRefused(path, "cut short");
     // The summary checks the magic, unlike ReadMapFile, which takes any.
     std::memcpy(game->map.header.magic, "VQTMPMP", 8);
     WriteBytes(path, game.get(), sizeof *game);
-    EXPECT_EQ(BuildMapSummary(path.c_str(), &summary), 0);
-    WriteBytes(path, game.get(), 1000);
-    EXPECT_EQ(BuildMapSummary(path.c_str(), &summary), 0);
-    EXPECT_EQ(BuildMapSummary(folder_.Path("missing.vez").c_str(), &summary), 0);
-    EXPECT_EQ(summary.name, "kept");
+    ExpectRefused(path, "wrong magic");
+    ExpectRefused(folder_.Path("missing.vez"), "missing");
 }
 
 TEST(CommentLines, CutAtTheWidthKeepingDoubleByteCharactersWhole) {
